In the hourly boundary-layer pass, it is hard to see how an hour ends. The surface step returns true even when the hour is to be skipped, and the real answer travels in a separate `go_on` flag shared with the convective and stable branches. The stable branch adds a `done` flag, with its two ways of getting USTAR and THSTAR nested inside each other.

Make the way a step ends explicit, and make the two stable methods readable on their own. Computed values, messages, their order and `istat` must stay exactly as they are.

An hour can end in three ways once its inputs are in. It goes on to the next step, it is skipped while the day continues, or the whole day stops. The present code spreads these three outcomes over two booleans. `surface_characteristics` returns a bool and also writes to a `bool& go_on`, and `hour` has to test both in the right order.

The awkward case is the failed sector lookup. When `ierr` is -1, the function sets `go_on` to false and then returns true, so a return value that looks like success accompanies a skipped hour. In the E90 case the opposite happens: the function returns false and leaves `go_on` at true. That is harmless, because `hour` returns before it reads the flag, but a reader has to work that out.

`convective` and `stable` use the same flag differently again. They return void, and each early exit needs `go_on = false;` followed by a bare `return;`. If someone adds an exit to one of these branches and forgets the assignment, the compiler accepts it and the hour carries on into the MOL clamp and the mechanical height with whatever values it has. That trap is the main reason to change the shape and not just the comments.

I give the three outcomes a type, `HourOutcome`, with the values `go_on`, `skip_hour` and `stop_day`. The surface step and both branches return it, so an exit states its meaning in the return statement itself. An exit without a value no longer compiles, which removes the forgotten-assignment mistake.

I considered having `convective` and `stable` return a plain bool, since neither of them can stop the day. I decide against it because false from `hour` means that the day stops, whereas false from a branch would mean that only the hour stops. Two opposite scopes for the same word in adjacent declarations would rebuild the present confusion. `hour` itself keeps its bool, because all that its result has to tell is whether the day goes on, and I widen its comment to say that true also covers a skipped hour.

The second half of the problem is inside `stable`. It sets `done` to false, may run the bulk Richardson method three conditions deep, and then opens a `!done` block that holds the sky cover test, the measured USTR case and the `ucalst` case. The question that matters, which method supplied the scales, is answered only by following `done` through both blocks.

I turn these two blocks into two members, `bulk_scales` and `cloud_scales`. Each returns true when it has set USTAR and THSTAR by its method, even if the scheme it calls leaves them at their missing codes. `stable` then becomes one condition: if neither method applies, the hour is skipped. Because `&&` evaluates from left to right and stops at the first false operand, `cloud_scales` runs only when `bulk_scales` has returned false, which is exactly the old meaning of `!done`.

I leave the heat-flux limit, and the `valid` test ahead of it, where they are in `stable`. They work on USTAR and THSTAR whichever method produced them, so they belong after the choice and not within either method. Moving them too would make the rewrite larger without making the choice of method any clearer.

Take a stable hour with an onsite wind, sky cover present, `dt` at -0.05 and heights of 2 and 10 m. `dth` is -0.05 + 0.0784 = 0.0284, which is positive. Today `bulkri` runs and `done` becomes true, so the second block is passed over. With the new shape `bulk_scales` makes the same call with the same arguments, stores USTAR, THSTAR and MOL, and returns true, so `cloud_scales` is not called.

Now lower `dt` to -0.10 and let the sky cover be an independent one, so that `f.eq_ccvr` is false. `dth` is -0.0216, and the present code writes the I86 message about Dth/Dz and falls into the `!done` block. The new `bulk_scales` writes the same message and returns false, and `cloud_scales` takes over. With a measured USTR and a `CCVR` of 5, THSTAR is 0.09 * (1 - 0.5 * 0.25) = 0.07875 under both shapes.

The message order needs care when both methods fail. If the temperature difference is there but the onsite wind and the sky cover are missing, the present lines write the I86 note about the missing wind first, then I78, and then give up the hour. The new condition keeps that order, since `bulk_scales` has written its note before `cloud_scales` tests `GOTSKY`. The one silent case also stays: no onsite wind, a `dth` that is not positive, and sky cover present gives no I86.

Turning nested conditions into early returns invites small slips in the comparisons. I therefore negate the existing conditions as a whole and do not rewrite them term by term. For example, `dth > 0.0F` inside a negated group is not the same as `dth <= 0.0F` for a NaN, and keeping the original comparisons means that such a value takes the path it takes today.

No other file has to follow. The type is in the unnamed namespace and the two new functions are private members of `Pass`, while the rest of the program only calls `mppbl` and `reset_day`, whose signatures do not move. `f` stays a non-const reference in `stable`, which still sets `f.gotnet`, but `bulk_scales` only reads the flags and can take them as const. The local reference to the onsite data moves out of `stable` into the two methods that use it.

The tests that call `mppbl` should pass without being touched, and that is the first thing to check. Beyond them, it would be worth pinning the paths where the old flags disagreed. One is a failed sector lookup, which must skip the hour and leave `istat` at 2. Another is the E90 case, which must leave `istat` at 1. For the stable branch I would pin the 0.0284 and -0.0216 differences above, along with the hour that writes I86 and then I78, comparing both the values and the order of the messages.

@@ -42,6 +42,11 @@
     bool gotsol = false, gotnet = false, gotstp = false, gotdt = false, eq_ccvr = false;
 };
 
+// How a step of the hourly pass ends. After go_on the next step of the hour follows. After
+// skip_hour the rest of the hour is left as it was and the day goes on with the next hour. After
+// stop_day the day ends, and the step has set istat to 1.
+enum class HourOutcome { go_on, skip_hour, stop_day };
+
 // Mean of quantity q over the declared sectors of set c in month m.
 float sector_mean(const SfcCharSet& c, int m, int q)
 {
@@ -89,12 +94,17 @@
     }
     StableOptions stable_options() const { return StableOptions{s.metprep.STBADJUST == 1, s.onsite.tower_missing(WS)}; }
 
-    // false when no set of surface characteristics could be chosen.
+    // false when the day stops because no set of surface characteristics could be chosen; true
+    // for a finished hour and for a skipped one.
     bool hour(int ihr);
-    bool surface_characteristics(int ihr, bool& go_on);
+    HourOutcome surface_characteristics(int ihr);
     void radiation_and_type(int ihr, HourFlags& f);
-    void convective(int ihr, HourFlags& f, bool& go_on);
-    void stable(int ihr, HourFlags& f, bool& go_on);
+    HourOutcome convective(int ihr, HourFlags& f);
+    HourOutcome stable(int ihr, HourFlags& f);
+    // The two methods for USTAR and THSTAR of a stable hour. Each returns false, with the day's
+    // values untouched, when it cannot be used for the hour. bulk_scales also sets MOL.
+    bool bulk_scales(int ihr, const HourFlags& f);
+    bool cloud_scales(int ihr);
     void mechanical_height(int ihr);
 
     // Members are initialised in this order; key is built from d, so d must stay declared before
@@ -163,9 +173,9 @@
         hour_msg("I90", " Missing TEMP substitution made for hour: ", ihr);
         ++d.NTMPSUB;
     }
-    bool go_on = true;
-    if (!surface_characteristics(ihr, go_on)) return false;
-    if (!go_on) return true;
+    const HourOutcome surface = surface_characteristics(ihr);
+    if (surface == HourOutcome::stop_day) return false;
+    if (surface == HourOutcome::skip_hour) return true;
     radiation_and_type(ihr, f);
 
     // Tested only after the surface and radiation steps, so an hour without temperature still gets
@@ -188,12 +198,8 @@
     if (d.RHO(ihr) < low || d.RHO(ihr) > 1.5F) {
         msg("W78", "(A,F7.2,A,I3.2)", {" Density (", d.RHO(ihr), ") out-of-range for hour: ", ihr});
     }
-    if (d.PBL(ihr) == 1) {
-        convective(ihr, f, go_on);
-    } else {
-        stable(ihr, f, go_on);
-    }
-    if (!go_on) return true;
+    const HourOutcome scales = d.PBL(ihr) == 1 ? convective(ihr, f) : stable(ihr, f);
+    if (scales != HourOutcome::go_on) return true;
     // The missing code is left out of the clamp, which would otherwise turn -99999 into a
     // plausible -8888. A length of 12000 becomes 8888.
     if (differs(d.MOL(ihr), -99999.0F)) d.MOL(ihr) = std::clamp(d.MOL(ihr), -8888.0F, 8888.0F);
@@ -201,7 +207,7 @@
     return true;
 }
 
-bool Pass::surface_characteristics(int ihr, bool& go_on)
+HourOutcome Pass::surface_characteristics(int ihr)
 {
     const SfcChars& c = s.sfchar;
     const bool nws = d.SFWNDFLG(ihr) == 1 || d.A1WNDFLG(ihr) == 1;
@@ -215,8 +221,7 @@
         if (ierr == 2 && s.stations.OSDATA && nws) sfcch2(s, ihr, d.WDIR(ihr), ierr);
         // A failed sector lookup (already reported) costs this hour alone,
         // the last hour of the day as any other: the day is still written.
-        if (ierr == -1) go_on = false;
-        return true;
+        return ierr == -1 ? HourOutcome::skip_hour : HourOutcome::go_on;
     }
     const int m = d.MPMO;
     // Guards the division in sector_mean and the month index. This is the one failure here that
@@ -224,7 +229,7 @@
     if (c.primary.OSNWDS < 1 || m < 1 || m > 12) {
         msg("E90", "(A,I3.2,A)", {" Error getting surface roughness for hour", ihr, "; possible programming flaw."});
         istat = 1;
-        return false;
+        return HourOutcome::stop_day;
     }
     d.ALBEDO(ihr) = sector_mean(c.primary, m, 1);
     d.BOWEN(ihr) = sector_mean(c.primary, m, 2);
@@ -234,7 +239,7 @@
     if (s.stations.OSDATA && nws && c.secondary.OSNWDS > 0) d.Z0(ihr) = sector_mean(c.secondary, m, 3);
     if (d.CALMFLG(ihr) == 1) ++d.NCALM;
     if (d.MISSFLG(ihr) == 1) ++d.NMISSWND;
-    return true;
+    return HourOutcome::go_on;
 }
 
 void Pass::radiation_and_type(int ihr, HourFlags& f)
@@ -267,7 +272,7 @@
     d.MFLAG(ihr) = d.PBL(ihr) == 1 ? "CBL" : "SBL";
 }
 
-void Pass::convective(int ihr, HourFlags& f, bool& go_on)
+HourOutcome Pass::convective(int ihr, HourFlags& f)
 {
     const Onsite& o = s.onsite;
     // Measured net radiation makes sky cover unnecessary. Otherwise insolation, measured or
@@ -277,8 +282,7 @@
     } else {
         if (d.GOTSKY(ihr) == 0) {
             msg("I71", "(A,A,I3.2)", {" No estimate for insolation due to missing sky cover for", " hour: ", ihr});
-            go_on = false;
-            return;
+            return HourOutcome::skip_hour;
         }
         if (!f.gotsol) d.QR(ihr) = incrad(s, key, ihr, d.ANGD(ihr), d.CCVR(ihr), d.CCVRMISS, 9999.0F);
         d.RN(ihr) = netrad(s, key, ihr, d.CCVR(ihr), d.CCVRMISS, d.ALBEDO(ihr), d.QR(ihr), d.T(ihr));
@@ -294,8 +298,7 @@
     // Tested after the heat flux, so a calm convective hour keeps HFLUX but gets no USTAR or MOL.
     if (!windy(ihr)) {
         hour_msg("I71", " Calm wind - No BL calculations for hour:", ihr);
-        go_on = false;
-        return;
+        return HourOutcome::skip_hour;
     }
     const float ustr = o.OSSOBS(ihr, USTR);
     if (std::abs(ustr - o.missing(USTR)) >= 0.01F) {
@@ -309,61 +312,73 @@
         d.USTAR(ihr) = out.USTAR;
         d.MOL(ihr) = out.MOL;
     }
-}
-
-void Pass::stable(int ihr, HourFlags& f, bool& go_on)
+    return HourOutcome::go_on;
+}
+
+bool Pass::bulk_scales(int ihr, const HourFlags& f)
 {
     const Onsite& o = s.onsite;
+    if (s.metprep.STBBULKRN != 1 || !f.gotdt) return false;
+    const float dt = o.OSSOBS(ihr, DT01);
+    // Turns the measured temperature difference into one of potential temperature. A dt of
+    // -0.05 between 2 and 10 m becomes -0.05 + 0.0784 = 0.0284, which counts as stable.
+    const float dth = dt + 0.0098F * (o.OSUL[0] - o.OSLL[0]);
+    if (d.OSWNDFLG(ihr) != 1) {
+        // The missing wind is not reported when the difference is not positive and there is sky
+        // cover for the cloud-based method.
+        if (!(dth <= 0.0F && d.GOTSKY(ihr) == 1)) {
+            hour_msg("I86", " BULKRN not used; missing OS wind for hour:", ihr);
+        }
+        return false;
+    }
+    // A difference that is not positive is accepted only when there is no independent cloud cover
+    // to fall back on. Otherwise the cloud-based method takes the hour.
+    if (!(dth > 0.0F || d.GOTSKY(ihr) == 0 || f.eq_ccvr)) {
+        hour_msg("I86", " BULKRN not used; Dth/Dz <=0 w/CC for hour:", ihr);
+        return false;
+    }
+    SurfaceScales out;
+    bulkri(s, key, ihr, inputs(ihr), d.ANGD(ihr), d.ACRT(ihr), dt, d.T(ihr), o.OSLL[0], o.OSUL[0],
+           stable_options(), out);
+    d.USTAR(ihr) = out.USTAR;
+    d.THSTAR(ihr) = out.THSTAR;
+    d.MOL(ihr) = out.MOL;
+    return true;
+}
+
+bool Pass::cloud_scales(int ihr)
+{
+    const Onsite& o = s.onsite;
+    if (d.GOTSKY(ihr) == 0) {
+        hour_msg("I78", " CCVR missing; no SBL estimates for hour:", ihr);
+        return false;
+    }
+    const float ustr = o.OSSOBS(ihr, USTR);
+    // With a measured USTAR only THSTAR comes from cloud: 5 tenths gives
+    // 0.09 * (1 - 0.5 * 0.25) = 0.07875.
+    if (differs(ustr, o.missing(USTR))) {
+        const float n = static_cast<float>(d.CCVR(ihr)) / 10.0F;
+        d.USTAR(ihr) = ustr;
+        d.THSTAR(ihr) = 0.09F * (1.0F - 0.5F * n * n);
+        return true;
+    }
+    SurfaceScales out;
+    ucalst(s, key, ihr, inputs(ihr), d.ANGD(ihr), d.ACRT(ihr), stable_options(), out);
+    d.USTAR(ihr) = out.USTAR;
+    d.THSTAR(ihr) = out.THSTAR;
+    return true;
+}
+
+HourOutcome Pass::stable(int ihr, HourFlags& f)
+{
     const Metprep& m = s.metprep;
     if (!windy(ihr)) {
         hour_msg("I71", " Calm wind - No BL calculations for hour: ", ihr);
-        go_on = false;
-        return;
-    }
-    bool done = false;
-    if (m.STBBULKRN == 1 && f.gotdt) {
-        const float dt = o.OSSOBS(ihr, DT01);
-        // Turns the measured temperature difference into one of potential temperature. A dt of
-        // -0.05 between 2 and 10 m becomes -0.05 + 0.0784 = 0.0284, which counts as stable.
-        const float dth = dt + 0.0098F * (o.OSUL[0] - o.OSLL[0]);
-        if (d.OSWNDFLG(ihr) == 1) {
-            // A difference that is not positive is accepted only when there is no independent
-            // cloud cover to fall back on. Otherwise the cloud-based method below takes the hour.
-            if (dth > 0.0F || d.GOTSKY(ihr) == 0 || f.eq_ccvr) {
-                SurfaceScales out;
-                bulkri(s, key, ihr, inputs(ihr), d.ANGD(ihr), d.ACRT(ihr), dt, d.T(ihr), o.OSLL[0], o.OSUL[0],
-                       stable_options(), out);
-                d.USTAR(ihr) = out.USTAR;
-                d.THSTAR(ihr) = out.THSTAR;
-                d.MOL(ihr) = out.MOL;
-                done = true;
-            } else {
-                hour_msg("I86", " BULKRN not used; Dth/Dz <=0 w/CC for hour:", ihr);
-            }
-        } else if (!(dth <= 0.0F && d.GOTSKY(ihr) == 1)) {
-            hour_msg("I86", " BULKRN not used; missing OS wind for hour:", ihr);
-        }
-    }
-    if (!done) {
-        if (d.GOTSKY(ihr) == 0) {
-            hour_msg("I78", " CCVR missing; no SBL estimates for hour:", ihr);
-            go_on = false;
-            return;
-        }
-        const float ustr = o.OSSOBS(ihr, USTR);
-        // A measured USTAR is used only when the bulk Richardson method did not run. THSTAR then
-        // comes from cloud: 5 tenths gives 0.09 * (1 - 0.5 * 0.25) = 0.07875.
-        if (differs(ustr, o.missing(USTR))) {
-            const float n = static_cast<float>(d.CCVR(ihr)) / 10.0F;
-            d.USTAR(ihr) = ustr;
-            d.THSTAR(ihr) = 0.09F * (1.0F - 0.5F * n * n);
-        } else {
-            SurfaceScales out;
-            ucalst(s, key, ihr, inputs(ihr), d.ANGD(ihr), d.ACRT(ihr), stable_options(), out);
-            d.USTAR(ihr) = out.USTAR;
-            d.THSTAR(ihr) = out.THSTAR;
-        }
-    }
+        return HourOutcome::skip_hour;
+    }
+    // The order matters: the cloud-based method, and with it a measured USTAR, is used only when
+    // the bulk Richardson method did not run.
+    if (!bulk_scales(ihr, f) && !cloud_scales(ihr)) return HourOutcome::skip_hour;
     const bool valid = differs(d.USTAR(ihr), -9.0F) && differs(d.THSTAR(ihr), -9.0F);
     const float z0 = d.Z0(ihr), zref = d.ZREF(ihr);
     if (valid) {
@@ -415,6 +430,7 @@
     if (f.gotnet && d.RN(ihr) > 0.0F) {
         msg("I77", "(A,F6.1,A,I3)", {" Net radiation (", d.RN(ihr), ") invalid for SBL hr: ", ihr});
     }
+    return HourOutcome::go_on;
 }
 
 void Pass::mechanical_height(int ihr)
